The mouse-mapping and empty-output tests fit each new Letterbox only once, while a window gets resized during its life. An error that carries the earlier view over into the next fit would go unnoticed. We want tests in which one box goes through several output sizes, including an empty one, and must give the right view, scale and mouse mapping after each resize.

In the mapping test, each pass of the loop constructs a `Letterbox`, calls `fit` once and checks one `toFrame` result. The empty-output test likewise calls `fit(0, 0)` on a box that has just been constructed. The class, however, is meant to be fitted again: `fit` is declared as recomputing the view for a given output size, and a program with a resizable window probably keeps one box and refits it. No check in these places covers a second `fit` on the same object.

The gap is widest for the empty output. A new box starts with a zero `Rect`, so a `fit` that returned early for an empty output and left the view alone would still satisfy a test that begins with `fit(0, 0)`. The contract says that an empty output gives an empty view, and only a box that already has a view can tell the two behaviours apart. Suppose such a box was fitted to 1920 x 1080, where the view starts at x 250 and is 1419 wide. With the old view kept, the position (300, 10) would map to about (22, 4) and count as inside. The new test expects (0, 0) and not inside, so it would catch this.

I add one test that takes a single box through 1280 x 960, 1920 x 1080, an empty output and 640 x 480. It checks that `wholeScale` goes from true to false and is true again at the end, that the offset of 250 appears and then disappears, and that the frame is 640 x 480 in the last step. I give this sequence its own test instead of extending the empty-output one, because the fit of a new box to an empty output is a separate case that should keep its own check.

For the mapping I reuse the table. A second box, `resized`, is declared before the loop and refitted for each row, and it must give the same expected values as the new box does. Replacing the new box with the shared one would be shorter, but a failure would then not show whether the mapping itself or the refitting is wrong. With both in place, the "resized to" text in the message separates the two.

The order of the rows now matters for `resized`, and the table ends at 1920 x 1080, so I append a row that shrinks the output to 640 x 480. There the position (250, 100) must map to itself. If the view of the wide output were still in use, the same position would give (0, 45), because x 250 is that view's first column. I leave positions below row 479 out of this row, since the canvas has spare rows there and they are a different question. The expectations follow from the declared contract of `fit`, so the class itself should need no change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(box.toFrame(3, 5).y, 2);
 }
 
+// One box follows its window through every resize: only the latest fit counts.
+TEST(Letterbox, AResizeLeavesNothingOfTheEarlierFit) {
+    Letterbox box(640, 487, 640, 480);
+    box.fit(1280, 960);
+    EXPECT_TRUE(box.wholeScale());
+    box.fit(1920, 1080);  // bars left and right, no whole multiple
+    EXPECT_FALSE(box.wholeScale());
+    EXPECT_EQ(box.frameRect().x, 250);
+    EXPECT_EQ(box.frameRect().w, 1419);
+    box.fit(0, 0);  // the wide view must not linger
+    EXPECT_EQ(box.view().w, 0);
+    const FramePoint none = box.toFrame(300, 10);
+    EXPECT_FALSE(none.inside);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    box.fit(640, 480);  // and back to one to one
+    EXPECT_TRUE(box.wholeScale());
+    EXPECT_EQ(box.frameRect().x, 0);
+    EXPECT_EQ(box.frameRect().w, 640);
+    EXPECT_EQ(box.frameRect().h, 480);
+}
+
 TEST(Letterbox, EmptyOutputMapsNothing) {
     Letterbox box(640, 487, 640, 480);
     box.fit(0, 0);
@@ -102,10 +124,18 @@
         {1920, 1080, 250, 0, 0, 0, true},          // the view's first pixel
         {1920, 1080, 1668, 1079, 639, 479, true},  // the view's last pixel (250 + 1419 - 1)
         {1920, 1080, 1669, 100, 639, 45, false},   // on the right bar
+        {640, 480, 250, 100, 250, 100, true},      // shrunk to the frame: the bars are gone
     };
+    // Refitted for each case in turn, while `box` is new each time: both must agree.
+    Letterbox resized(640, 487, 640, 480);
     for (const MapCase& c : cases) {
         Letterbox box(640, 487, 640, 480);
         box.fit(c.outW, c.outH);
+        resized.fit(c.outW, c.outH);
+        const FramePoint q = resized.toFrame(c.wx, c.wy);
+        EXPECT_EQ(q.x, c.fx) << "resized to " << c.outW << "x" << c.outH << " at " << c.wx;
+        EXPECT_EQ(q.y, c.fy) << "resized to " << c.outW << "x" << c.outH << " at " << c.wy;
+        EXPECT_EQ(q.inside, c.inside) << "resized to " << c.outW << "x" << c.outH;
         const FramePoint p = box.toFrame(c.wx, c.wy);
         EXPECT_EQ(p.x, c.fx) << c.outW << "x" << c.outH << " at " << c.wx << "," << c.wy;
         EXPECT_EQ(p.y, c.fy) << c.outW << "x" << c.outH << " at " << c.wx << "," << c.wy;
